The pty scan test says that the window answers while four Instruments are scanned. Yet it would also pass if the window froze for each channel read and came back only between reads. The test should fail for such a window, so that its name holds while the last Instrument's channels are read.

It should also be clear when it fails. Today a missing scan button crashes it, a scan that does not start gives several misleading failures, and a wait that runs out does not say what the window showed. The existing expectations must stay.

The test clicks the scan button, then looks at the window on each turn of the event loop and sets three flags: a port was shown, the last Instrument's channels were shown, and the event line for PTY-4 appeared. Each flag needs only one lucky look. Nothing in the condition asks how often the event loop gets to run, so the claim that the window answers rests on three single glances.

Take a window whose thread does each channel read itself, about a second at a time, and returns to the event loop in between. The status line reads "Instrument 4: channel " followed by a number when the loop comes back, so lastInstrumentSeen becomes true. The event line is in the box, so foundLineSeen becomes true as well. Under the present lines this window can pass, although a user would find it frozen for most of the scan.

What I need is evidence of repeated answers during one slow stretch. A QTimer on the user-interface thread gives that: its timeout is handled only when the event loop runs, and timeouts missed during a block are not made up afterwards. I start it at 20 ms and count a timeout only while app->scanInProgress() is true and the status line shows the last Instrument's channels. The watch then goes on until five timeouts are counted, besides the three flags.

With two channels to read, a window that blocks for each read gets roughly one timeout per return to the loop, so its count stays near 2 and EXPECT_GE fails against 5. A window that keeps running needs about 100 ms to reach 5, while the reads take about 2 s. That leaves a wide margin on a slow machine. The status text should stay up far longer than 100 ms, because the status line takes progress at most every 0.5 s.

The alternative is to measure the longest gap between two turns and put a limit on it. I decide against it, because a single stall of a loaded build machine would then fail a correct program. test::waitFor is also written so that its limit only stops a broken test from hanging, and a count keeps to that idea. Counting over the whole scan would be weaker, since a window that blocks per exchange could collect five timeouts across many ports.

The failure paths need care too. The present code calls click() straight on the result of findChild, so a renamed or missing button is a null dereference instead of a test failure. The check on scanInProgress() after the click is only an EXPECT. If no scan starts, the wait condition returns true on its first look, all the flags are still false, statusSeen is empty, and the reader gets a row of failures about progress when the real fault is the click. Both become fatal assertions, since nothing after them makes sense without a button and a running scan.

The timeout case loses the most information. Suppose the status line stays on "Scanning COM3 ..." for the full 60000 ms. Now ASSERT_TRUE around test::waitFor fails and leaves the test before the string seen is built, so the collected texts are thrown away just when they matter. I keep the result of the wait in a bool, check the flags and the count first, and assert the bool last with seen attached. The same input then reports which flags are missing and prints "Scanning COM3 ..." among the texts. The final wait gets the current status text, and the two event-line checks print the event log.

Some details follow from the timer. Its lambda refers to local variables, so I declare the timer after them; it is then destroyed before them, even when an assertion returns early. I stop it once the watch is over, because the rest of the test does not use the count. The text that marks the last Instrument is now needed in two places, so one small lambda holds it and both the flag and the timer use it. QTimer needs its own include, from a module the file already uses.

The expectations on the scan's outcome keep their values: four Instruments, eight channels, Configuration mode and the end-of-scan line. The wait condition still gives up as soon as the scan has ended, so a scan that finishes before five timeouts are counted is reported through EXPECT_GE and not hidden. The new check therefore pins one thing: the event loop runs repeatedly while the last Instrument's channels are being read. It does not claim anything about how quickly a particular control reacts.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include "PtyWindowFixture.h"
 #include "WaitFor.h"
@@ -31,10 +32,12 @@
     auto* events = window->findChild<QPlainTextEdit*>("eventLogBox");
     ASSERT_NE(status, nullptr);
     ASSERT_NE(events, nullptr);
+    auto* scanButton = window->findChild<QAbstractButton*>("scanButton");
+    ASSERT_NE(scanButton, nullptr);
     window->show();
 
-    window->findChild<QAbstractButton*>("scanButton")->click();
-    EXPECT_TRUE(app->scanInProgress()) << "the click returns while the ports are scanned";
+    scanButton->click();
+    ASSERT_TRUE(app->scanInProgress()) << "the click returns while the ports are scanned";
     EXPECT_EQ(app->station().records.table.InstrumentCount, 0);
 
     // The window's event loop runs while the scan does, and each turn looks at what the
@@ -48,28 +51,51 @@
     bool portSeen = false;
     bool lastInstrumentSeen = false;
     bool foundLineSeen = false;
-    ASSERT_TRUE(test::waitFor(
+    const auto lastInstrumentShown = [&] {
+        return status->text().contains("Instrument 4: channel ");
+    };
+
+    // A timer on the window's thread fires only when the event loop runs, and does not make
+    // up for the time-outs it missed. The last Instrument's two channels take about 2 s to
+    // read: a window that stopped for each read would handle about one time-out per channel,
+    // one that keeps answering handles five in about 0.1 s.
+    constexpr int kAnswersWanted = 5;
+    int answers = 0;
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, window.get(), [&] {
+        if (app->scanInProgress() && lastInstrumentShown()) ++answers;
+    });
+    answerTimer.start(20);
+
+    const bool watchEnded = test::waitFor(
         [&] {
             if (!app->scanInProgress()) return true;
             const QString text = status->text();
             if (statusSeen.isEmpty() || statusSeen.back() != text) statusSeen << text;
             portSeen |= portShown.match(text).hasMatch();
-            lastInstrumentSeen |= text.contains("Instrument 4: channel ");
+            lastInstrumentSeen |= lastInstrumentShown();
             foundLineSeen |= events->toPlainText().contains("COM4:Found Tolvane serial PTY-4");
-            return portSeen && lastInstrumentSeen && foundLineSeen;
+            return portSeen && lastInstrumentSeen && foundLineSeen && answers >= kAnswersWanted;
         },
-        60000));
+        60000);
+    answerTimer.stop();
     const std::string seen = statusSeen.join("\n").toStdString();
     EXPECT_TRUE(portSeen) << seen;
     EXPECT_TRUE(lastInstrumentSeen) << seen;
-    EXPECT_TRUE(foundLineSeen) << "event lines appear as the scan writes them";
+    EXPECT_TRUE(foundLineSeen) << "event lines appear as the scan writes them; the log shows:\n"
+                               << events->toPlainText().toStdString();
+    EXPECT_GE(answers, kAnswersWanted)
+        << "the window answers while the last Instrument's channels are read";
+    ASSERT_TRUE(watchEnded) << "the status line showed:\n" << seen;
 
-    ASSERT_TRUE(test::waitFor([&] { return !app->scanInProgress(); }, 60000));
+    ASSERT_TRUE(test::waitFor([&] { return !app->scanInProgress(); }, 60000))
+        << "the status line still shows: " << status->text().toStdString();
     EXPECT_EQ(app->station().records.table.InstrumentCount, 4);
     EXPECT_EQ(app->station().records.table.TotalChannels, 8);
     EXPECT_EQ(app->station().records.devFile[3].FirstChannel, 6);
     EXPECT_EQ(app->operatingMode(), OperatingMode::Configuration);
-    EXPECT_TRUE(events->toPlainText().contains("END OF SCAN: Found 4 Instruments"));
+    EXPECT_TRUE(events->toPlainText().contains("END OF SCAN: Found 4 Instruments"))
+        << events->toPlainText().toStdString();
 }
 
 }  // namespace
